Give AVIF, HEIC/HEIF, JPEG 2000 and JPEG XL files their proper name when someone tries to open one. OtherPictureFormat exists so that a reader can say which picture format a file really has, but it knows JPEG, GIF, WebP, TIFF and QOI alone. For these newer formats it returns nullptr, so the user isn't told what the file is, although its first bytes say so. JPEG 2000 and JPEG XL should be recognised both as boxed files and as bare codestreams. Videos in the same container as AVIF must stay unnamed, and twelve bytes must remain enough.

OtherPictureFormat compares the first bytes of a file with a few fixed signatures and returns a format name, or nullptr when none fits. The bitmap reader and the cell file loader both call it, and the loader throws EOtherPictureFormat with the name it gets. A nullptr therefore costs the user the one useful piece of information: that the file is probably fine but in a format this program does not read.

The cause is simply that the signatures stop at JPEG, GIF, WebP, TIFF and QOI. Take an AVIF file that begins with the bytes 00 00 00 20, then "ftyp", then "avif". It has no FF D8 FF, no GIF or RIFF tag, no TIFF byte-order mark and no "qoif", so every test fails and the result is nullptr. With the new lines the tag at offset 4 matches, the brand at offset 8 is found, and the result is "AVIF".

AVIF and HEIC share the ISO media container with ordinary video files, so the "ftyp" tag alone proves nothing about pictures. This is the situation the function already handles for RIFF, where the tag at offset 8 decides. I do the same here and look up the four-byte major brand. A video whose brand is "isom" matches no entry and gets nullptr, exactly as it does today, which matters because calling a film a picture would be worse than giving no name.

There are twelve brands to recognise, which is too many for a readable chain of starts calls. I put them in a small constant table with a lookup function in an unnamed namespace just before OtherPictureFormat. "avif" and "avis" give "AVIF", the eight HEVC-coded brands from "heic" to "hevs" give "HEIC", and "mif1" and "msf1" give "HEIF". The names in the table are string literals, so the returned pointer stays valid for as long as the ones returned now.

The generic brands deserve a thought. A file marked "mif1" says only that it holds pictures in this container, not how they are coded, and the coding might turn out to be AV1. The list of compatible brands could say more, but it starts beyond the twelfth byte, and the function's declaration promises to look at no more than twelve. Answering "HEIF" is true for every such file, so I prefer it to reading further or guessing a codec.

JPEG 2000 and JPEG XL files open with a signature box that has the same shape in both: the length 00 00 00 0C, a four-character type, and the bytes 0D 0A 87 0A. I express that once as a second lambda built on starts, so only the type differs: "jP" followed by two spaces, or "JXL" followed by one. Checking all twelve bytes costs nothing and leaves hardly any room for an accidental match.

Both formats also occur as bare codestreams. JPEG 2000 then begins with FF 4F FF 51, which is as specific as the other four-byte signatures. JPEG XL begins with just FF 0A, which is weak, so I test it after all the longer signatures. It cannot take a file away from JPEG, whose second byte is D8. Random data with those two leading bytes would now be called JPEG XL, but I accept that, because the format defines nothing longer for this form and leaving it out would miss real files.

Short data needs care, because the callers pass however many bytes they have. The starts lambda tests the length before it compares, so the box test inherits that safety: eleven bytes of a boxed JPEG XL file fail on the last four-byte group and give nullptr. The brand lookup compares memory directly, so I require size to be at least 12 before calling it. The lambda's comment says that lengths are explicit because the TIFF signatures contain zero bytes. The box length contains them too, so I reword that reason to cover both.

None of the existing checks changes, and an input that gets a name today keeps it unless it opens with a TIFF or QOI signature and also has "ftyp" and a listed brand right after it, since every new test either runs after the existing ones or needs "ftyp" at offset 4, which no TIFF or QOI file would plausibly have. Callers will notice four new families of names in their messages. The declaration's comment lists five names, which I read as examples; it would be worth extending when that header is next touched.

A test should feed one twelve-byte prefix per brand and per signature box, and check the exact name. It should also pin the two bare codestreams, "isom" giving nullptr, and a prefix cut to eleven bytes giving nullptr for both the "ftyp" and the box forms. What remains to be checked is that the cell file loader hands over at least twelve bytes when the file has them; it probably does, since WebP already depends on that.

@@ -1,4 +1,5 @@
-// Colours, pixel-format names and the standard layouts of the formats.
+// Colours, pixel-format names, the standard layouts of the formats, and the signatures that name
+// picture files of other kinds.
 #include "Graphics.h"
 
 #include <cstring>
@@ -157,20 +158,64 @@
 
 }  // namespace pixelops
 
+namespace {
+
+// The major brands that mark an ISO media file as a picture. Video files use the same container
+// with brands of their own, which are deliberately absent here.
+struct TPictureBrand {
+    char Brand[5];  // four characters and the terminating zero
+    const char* Name;
+};
+
+const TPictureBrand PictureBrands[] = {
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},  // image sequence
+    // HEVC-coded pictures, then sequences of them.
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"},
+    // The generic brands leave the coding open, so only the container is named.
+    {"mif1", "HEIF"},
+    {"msf1", "HEIF"},
+};
+
+// The picture format of a major brand (four bytes), or nullptr for any other brand.
+const char* PictureOfBrand(const std::uint8_t* brand)
+{
+    for (const TPictureBrand& b : PictureBrands)
+        if (std::memcmp(brand, b.Brand, 4) == 0) return b.Name;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* OtherPictureFormat(const std::uint8_t* data, std::size_t size)
 {
     auto starts = [&](const char* sig, std::size_t len, std::size_t at = 0) {
         // The length test comes first, so short data is never read past its end. Lengths are
-        // passed explicitly because the TIFF signatures contain zero bytes.
+        // passed explicitly because some signatures (TIFF, the box below) contain zero bytes.
         return size >= at + len && std::memcmp(data + at, sig, len) == 0;
+    };
+    // JPEG 2000 and JPEG XL files open with a signature box of twelve bytes: its length, a type of
+    // four characters, and four fixed bytes that are the same in both formats.
+    auto signatureBox = [&](const char* type) {
+        return starts("\0\0\0\x0C", 4) && starts(type, 4, 4) && starts("\r\n\x87\n", 4, 8);
     };
     if (starts("\xFF\xD8\xFF", 3)) return "JPEG";
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "GIF";
     // RIFF is a container shared with other formats, so the tag at offset 8 decides; the four size
     // bytes between are skipped.
     if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "WebP";
+    // The ISO media container is shared too, with video files: the major brand at offset 8 decides,
+    // and the four size bytes before the tag are skipped.
+    if (size >= 12 && starts("ftyp", 4, 4)) {
+        if (const char* name = PictureOfBrand(data + 8)) return name;
+    }
     // Classic and big TIFF, either byte order.
     if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return "TIFF";
     if (starts("qoif", 4)) return "QOI";
+    // Each of these two is either a boxed file or a bare codestream.
+    if (signatureBox("jP  ") || starts("\xFF\x4F\xFF\x51", 4)) return "JPEG 2000";
+    // The bare JPEG XL signature has only two bytes, so it comes after all the longer ones.
+    if (signatureBox("JXL ") || starts("\xFF\x0A", 2)) return "JPEG XL";
     return nullptr;
 }
